The merge test checks only what the list shows for a merged row, not the start values and deleted values that an undo needs from it. The LoggedValues test also leaves some returned fields unchecked. Cover both, so that lost or swapped undo data makes a test fail.

The merge test ends by comparing the rows from Build with two expected rows, each made of cells and a tag. That proves the shown cells, with the later date, and the first line number, but says nothing about the undo data of the merged row. RestoreRow also carries startBefore, startSet and values, and its declaration describes them as what the row's objects are read back by. If merging kept only the first line's deleted value, "Recherche-Leiste" would still show 01.04.2011 with tag 2, and the test would pass.

I want to check this in the same test, because its log already has the interesting merges. I take the rows through view_.list.order, whose first two entries are the service and the add-on once the comparison above holds, so I assume nothing about the order of rows() itself. Adding these fields to the shown rows would force every other expected list to carry undo data that has nothing to do with it.

For the service row, startBefore has to be 2, the value before the first run, and not the 3 that the second run finds. startSet has to be 4. Both runs set 4, so this check catches a missing or mixed-up value but cannot tell the two runs apart. For the add-on row I expect three values in log order: ButtonText and Icon under {AB12}, then Exec under {CD34}. The size is asserted first, so a lost value ends the test before an index goes out of range. Checking the place, name and data of each value also catches swapped fields.

The LoggedValues test has a similar gap. For the second value it checks name and data but not place, and for the third value it checks place and data but not name. If an empty name came back as "ü", the present checks would accept it as long as place and data were right; with the name compared to "", the test fails. I also check that the third value's kind is AddOn. These expectations follow from the documented contract of LoggedValues, which returns every value in the order added, so the program itself should need no change.

@@ -105,6 +105,24 @@
                          {{"Dienst 'Verknüpfungen'", "", "02.04.2011", "40635"}, "1"},
                          {{"Recherche-Leiste", "", "01.04.2011", "40634"}, "2"},
                      }));
+  // The merged rows also carry what the undo needs: the start value from before the first run (2, not
+  // the 3 that the second run found) and the one set last, and every deleted value in the log's order.
+  const RestoreRow& service = wizard_.rows().at(view_.list.order.at(0));
+  EXPECT_EQ(service.startBefore, 2);
+  EXPECT_EQ(service.startSet, 4);
+  const RestoreRow& addOn = wizard_.rows().at(view_.list.order.at(1));
+  const std::vector<LoggedValues::Value> values = addOn.values.All();
+  const std::string extensions = std::string("HKLM\\") + kExtensions;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].place, extensions + "{AB12}");
+  EXPECT_EQ(values[0].name, "ButtonText");
+  EXPECT_EQ(values[0].data, "Recherche");
+  EXPECT_EQ(values[1].place, extensions + "{AB12}");
+  EXPECT_EQ(values[1].name, "Icon");
+  EXPECT_EQ(values[1].data, "C:\\r.ico");
+  EXPECT_EQ(values[2].place, extensions + "{CD34}");
+  EXPECT_EQ(values[2].name, "Exec");
+  EXPECT_EQ(values[2].data, "C:\\r.exe");
 }
 
 TEST_F(RestoreListTest, AKeyMergesWhateverTheKindAndTheLetterCase) {
@@ -296,9 +314,12 @@
   EXPECT_EQ(all[0].place, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(all[0].name, "Blauwal");
   EXPECT_EQ(all[0].data, "");
+  EXPECT_EQ(all[1].place, "HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{AB12}");
   EXPECT_EQ(all[1].name, withNul);
   EXPECT_EQ(all[1].data, longData);
+  EXPECT_EQ(all[2].kind, LogRowKind::AddOn);
   EXPECT_EQ(all[2].place, "");
+  EXPECT_EQ(all[2].name, "");
   EXPECT_EQ(all[2].data, "ü");
 }
 
